The preparation of the device agent works out where the installed files lie in two functions. Both know that there is a "resources" folder, both clean the resource path, and the directory of the executable is derived apart from the helper path. A change to the installed layout therefore has to be made twice, and the runtime file and the launch data can drift apart. The fingerprint and face reader descriptions also sit inside a loop header. Please give the layout and the reader descriptions one home each. Paths, runtime file content, launch data and error texts must stay as they are.

The weakness is duplicated knowledge of the installed layout. `runtime_object` turns `resource_dir` into plain text and appends "resources" and "pos" for `uiDist`. `prepare_agent` cleans the same `resource_dir` again and appends "resources", "agent" and "agent.mjs" for `launch.agent_program`. Nothing ties these two expressions together. If the folder were renamed in one function only, the code would still compile, and the agent would be started from one tree while being told to serve pages from another.

The executable has the same problem in a milder form. `runtime_object` makes `helper` from the whole path, while `prepare_agent` makes `exe_dir` from `executable.parent_path()` and puts "node" beside it. The rule that an empty directory becomes "." sits between the write of the runtime file and the assignment of `launch.log`. That rule is about where the runtime lies on disk, so it belongs with the other locations and not in the middle of the launch sequence.

I want one function, `locate_installation`, that takes the two paths and returns a small `Installation` struct with `ui_dist`, `agent_program`, `node` and `helper`. Those are the four locations that the two functions derive from `resource_dir` and `executable` today. The "resources" component is then appended once, and both users read finished members. The struct and the function can live in the anonymous namespace, because no other file needs them and the public signatures have to stay.

The reader table gets the same treatment. At present `Reader` is a local struct in `runtime_object`, and its two values are spelled out in the header of the range-based `for`, so the loop body starts only after a block of data. `reader_setting` takes `variable` and `member` as two neighbouring `std::string_view` parameters, which a caller can swap without any complaint from the compiler. With `Reader` and a `kReaders` array at namespace scope, `reader_setting` can take the reader itself, and each field has room for a comment on what it is for.

I consider going further and having `prepare_agent` compute the `Installation` once and hand it to an internal builder behind `runtime_object`. That would save a second call of `locate_installation`, but it would also mean moving the whole body of `runtime_object` into a new function just to keep the public one as a wrapper. The second call costs a few string and path operations at start-up, so I leave `runtime_object` with its present parameters and let both functions call `locate_installation`. What matters is that the layout is written down once, not that it is evaluated once.

The values must not shift, so I keep the order of operations. The prefix is still taken off after `parent_path()` for the directory, and off the whole path for the helper, instead of deriving one from the other. For odd inputs the two orders might differ, and this work gives no reason to find out. `helper` also stays a `std::string`, so it goes into the JSON as the same text as before, and `ui_dist` is converted with `.string()` at the point where it is stored.

Take `resource_dir` as "/srv/till" and `executable` as "/srv/till/bin/shell". The present lines give "/srv/till/resources/pos" for `uiDist`, "/srv/till/resources/agent/agent.mjs" for the agent program, "/srv/till/bin/node" for `launch.node` and "/srv/till/bin/shell" for the helper. The new lines build `resources` as "/srv/till/resources" and append "pos" or "agent/agent.mjs" to it, so all four values come out the same. With a bare "shell" as the executable, `parent_path()` is empty, the directory becomes "." and the node path is "./node", both today and afterwards.

The reader settings keep their precedence. Suppose that the configuration holds "off" for `fingerprint_reader`, that `face_reader` is absent and that neither variable is set. `reader_setting` returns "off" for the first reader, so the loop skips it, and "auto" for the second, which gets the arguments "--face-helper", "auto" and the device name. The new loop walks `kReaders` in the same order and passes the same `config.object`, so the result is identical. A variable that is set but empty still wins, because that test only changes where it reads the name from.

In `prepare_agent` the node path is now worked out before the runtime file is written instead of after it. This has no outside effect, since it is pure path arithmetic, and a failed write still returns the same error text before `launch.node` is assigned. The comment about "./node" moves along with the rule it explains, and the comment at the top of the file gains a sentence that says where the layout lives.

The tests already compare the written file with what `runtime_object` returns for the same arguments, and they also prepare an agent with a bare executable name, so they should keep passing untouched. If I were to add one check, it would pin literal values for `uiDist` and `agent_program` from a single `prepare_agent` call and confirm that both share the same "resources" parent. That is the property this restructuring is meant to protect.

@@ -2,7 +2,8 @@
  * Turns the device configuration and the machine's environment into what is needed to start the
  * agent. The configuration object is copied, the shell's own members are laid over the copy, and
  * the result is written to the device directory before the launch data is handed back. A failed
- * write ends the preparation with no launch data.
+ * write ends the preparation with no launch data. Where the installed files lie is worked out in
+ * `locate_installation` alone.
  */
 #include "shell/runtime_file.h"
 
@@ -12,13 +13,49 @@
 namespace larko {
 namespace {
 
+// Where the installed files lie, in the form `plain_path_text` gives. The runtime file and the
+// launch data both take their paths from here.
+struct Installation {
+  std::filesystem::path ui_dist;        // resources/pos
+  std::filesystem::path agent_program;  // resources/agent/agent.mjs
+  std::filesystem::path node;           // beside the shell executable
+  std::string helper;                   // the shell executable itself
+};
+
+Installation locate_installation(const std::filesystem::path& resource_dir,
+                                 const std::filesystem::path& executable) {
+  const std::filesystem::path resources =
+      std::filesystem::path(plain_path_text(resource_dir.string())) / "resources";
+  std::filesystem::path exe_dir(plain_path_text(executable.parent_path().string()));
+  // "./node", never a bare name that a PATH search could resolve elsewhere.
+  if (exe_dir.empty()) exe_dir = ".";
+  return {
+      .ui_dist = resources / "pos",
+      .agent_program = resources / "agent" / "agent.mjs",
+      .node = exe_dir / "node",
+      .helper = plain_path_text(executable.string()),
+  };
+}
+
+// A reader that the shell executable can serve as a helper of the agent.
+struct Reader {
+  std::string_view variable;  // the environment variable with its setting
+  std::string_view member;    // the configuration member with its setting
+  std::string_view key;       // its member in the runtime object
+  std::string_view flag;      // tells the helper to serve this reader
+};
+
+constexpr Reader kReaders[] = {
+    {"LARKO_FINGERPRINT", "fingerprint_reader", "fingerprint", "--fingerprint-helper"},
+    {"LARKO_FACE", "face_reader", "face", "--face-helper"},
+};
+
 // "auto" unless the environment or the configuration says otherwise; the
 // variable wins over the file.
-std::string reader_setting(const Machine& machine, const Json& object, std::string_view variable,
-                           std::string_view member) {
+std::string reader_setting(const Machine& machine, const Json& object, const Reader& reader) {
   // A variable that is set but empty still wins here and yields an empty setting, not "auto".
-  if (auto value = machine.env.get(variable)) return *value;
-  if (auto value = string_member(object, member)) return *value;
+  if (auto value = machine.env.get(reader.variable)) return *value;
+  if (auto value = string_member(object, reader.member)) return *value;
   return "auto";
 }
 
@@ -38,25 +75,18 @@
   // Works on a copy, so `config.object` keeps its own values; anything but an object is replaced
   // by an empty one.
   Json runtime = config.object.is_object() ? config.object : Json::object();
-  const std::string resources = plain_path_text(resource_dir.string());
-  runtime["uiDist"] = (std::filesystem::path(resources) / "resources" / "pos").string();
+  const Installation installed = locate_installation(resource_dir, executable);
+  runtime["uiDist"] = installed.ui_dist.string();
   runtime["configFiles"] = Json::array({config_path(machine).string()});
 
-  const std::string helper = plain_path_text(executable.string());
-  struct Reader {
-    std::string_view variable, member, key, flag;
-  };
-  for (const Reader& reader : {
-           Reader{"LARKO_FINGERPRINT", "fingerprint_reader", "fingerprint", "--fingerprint-helper"},
-           Reader{"LARKO_FACE", "face_reader", "face", "--face-helper"},
-       }) {
-    std::string setting = reader_setting(machine, config.object, reader.variable, reader.member);
+  for (const Reader& reader : kReaders) {
+    std::string setting = reader_setting(machine, config.object, reader);
     // Switched off: a member of that name in the configuration stays as it was.
     if (setting == "off") continue;
     // The helper is the shell executable itself, told by the flag which reader to serve. This
     // replaces a configured member of the same name.
     runtime[std::string(reader.key)] = Json{
-        {"helper", helper},
+        {"helper", installed.helper},
         {"args", Json::array({std::string(reader.flag), setting, config.device})},
     };
   }
@@ -67,19 +97,16 @@
                                                       const Machine& machine,
                                                       const std::filesystem::path& resource_dir,
                                                       const std::filesystem::path& executable) {
-  const std::filesystem::path resources(plain_path_text(resource_dir.string()));
+  const Installation installed = locate_installation(resource_dir, executable);
   AgentLaunch launch;
-  launch.agent_program = resources / "resources" / "agent" / "agent.mjs";
+  launch.agent_program = installed.agent_program;
   launch.runtime_file = config.device_dir / "agent.runtime.json";
 
   const Json runtime = runtime_object(config, machine, resource_dir, executable);
   if (auto written = write_file_atomic(launch.runtime_file, to_pretty_json(runtime)); !written)
     return std::unexpected(launch.runtime_file.string() + ": " + written.error().text);
 
-  std::filesystem::path exe_dir(plain_path_text(executable.parent_path().string()));
-  // "./node", never a bare name that a PATH search could resolve elsewhere.
-  if (exe_dir.empty()) exe_dir = ".";
-  launch.node = exe_dir / "node";
+  launch.node = installed.node;
   launch.log = config.device_dir / "agent.log";
   // 32 random bytes give 64 hexadecimal digits. The key is made after the file was written and is
   // not part of it.
